Text that spans several lines renders badly in the viewer. When a run has a background colour, its line breaks are sent while that colour is active, so many terminals paint the whole next line with it. When a script message has several lines, only the first carries the [message] mark, and the others look like session output.

Keep line breaks outside a background colour, and mark each line of a message, ending it with CR LF. A line break at the end of a message should end its line, without an additional one. Runs without a background colour and single-line messages must render exactly as now.

Both renderers treat the text they are given as one piece. renderEntries writes styleSequence, the whole printable text and kReset, and renderMessages writes the mark, the whole message and kReset. Line breaks are part of the text in both cases, because the message and the run are passed through without any look at where their lines end. That is fine for one line, but it goes wrong in two different ways for several.

For runs, the problem is the background. Many terminals fill a line that scrolls into view with the background colour active at that moment. If a "\n" is sent at the bottom of the screen while ESC[0;44m is active, the new line becomes blue across its full width, although the run may have no text there. The kReset that follows comes too late, since it changes the style of later text and not of cells that are already painted. The comment at the top promises that no style leaks into later output, and this is a case where one does.

For messages, the problem is the mark. The bytes "[message] " are written once, before the message text. A script message of "one\ntwo" therefore shows "two" on a line of its own with only the magenta colour to tell it from session output. There is also a mismatch in line ends: renderMessages writes "\r\n" around the message, but a bare "\n" inside it goes out as it is. If the terminal does not translate line feeds, which I would have to check in the viewer's setup, the second line starts below the end of the first instead of at the left margin.

Both problems need the same thing, which is the text cut into lines, with each line's break kept apart from its text. I put that into splitLines, which returns a list of TextLine values. It accepts "\r\n", "\n" and a lone "\r" as a break, with "\r\n" counted as one. Joining the text and lineBreak of every TextLine gives back the input, and this matters for runs, where I do not want to change the session's own line ends.

In renderEntries, a run with a background then writes style, text and kReset for each line that has text, followed by the line's break in the default style. A line without text writes only its break. I rely here on the terminal being in its default style before each break, and it is, because every styled piece ends with kReset.

Take a run with the text "HP 10\nMP 5" and bg 44. At present it gives ESC[0;44m, then "HP 10\nMP 5", then ESC[0m, so the line feed is sent while blue is active. With the new code it gives ESC[0;44mHP 10ESC[0m, then "\n", then ESC[0;44mMP 5ESC[0m. The characters and their colours are the same, and only the state of the terminal at the line feed differs. A run that holds nothing but "\n" with bg 44 now writes just "\n", where it used to write the style and the reset around it.

I could split every run in this way and save a branch. I decide against it, because a foreground colour does not paint empty cells, so the split would only add bytes and alter output that has no fault. A run without a background keeps the single concatenation it has today. The other simple idea, erasing to the end of the line after each break, would add a cursor-related sequence to a renderer that otherwise writes only styles, and it would still paint first and repair afterwards.

The test for a background has to agree with what styleSequence actually emits. It accepts 40 to 47 and ignores anything else, so a run with bg 99 has no background and must not be split. Two copies of that range check could drift apart, so I move it into backgroundCode, which returns the accepted code or 0. styleSequence appends the code when it is not 0, which gives the same sequence as the present comparison for every value of bg.

In renderMessages I write the leading "\r\n" once and then, for each line, the mark, the text, kReset and "\r\n". For "one\ntwo" the present output is "\r\n", ESC[0;35m[message] one, "\n", two, ESC[0m and "\r\n". The new output is "\r\n", ESC[0;35m[message] oneESC[0m, "\r\n", ESC[0;35m[message] twoESC[0m and "\r\n". For a single line such as "one" the two forms produce identical bytes. I repeat the mark instead of indenting the later lines, because a line then explains itself even when the first one has scrolled away.

The end of a message needs some care. Because splitLines adds no empty line after a final break, "one\n" becomes one marked line, whereas today it is followed by a blank line as well. An inner blank line, as in "one\n\ntwo", is kept and gets its mark, so the layout that the script chose survives. An empty message yields no lines at all from splitLines, but today it still shows its mark. I add one empty TextLine in that case, so its output does not change. A value that is not a string reads as an empty string and takes the same path.

One order of characters behaves less neatly: "\n\r" counts as two breaks. For runs that makes no difference, since both characters are written back in order. In a message it would show an additional marked blank line. Script messages probably do not use that order, and treating it as a single break would make "\n\r\n" ambiguous, so I leave the rule simple.

The viewer's main program calls render with a document and an error pointer, and nothing in that call has to change. No public signature is affected, since the helpers stay in the unnamed namespace. The comments at the top and above kReset do need new wording, because they describe one reset per run and per message.

Tests should go through render and compare exact bytes. I would pin down a background run with an inner break, with "\r\n" as the break, with a break at its end, and with only a break. A foreground-only run with a break and a run with bg 99 should come out in one piece. For messages, the useful cases are one line, two lines, an inner blank line, a break at the end and the empty string.

@@ -2,7 +2,8 @@
  * Turns one proxy JSON document into terminal bytes. render picks by "action" between
  * renderMessages, for an array of message strings, and renderEntries, for runs of styled text.
  * Each run becomes styleSequence, then its printable text, then a reset, so no style leaks into
- * later output.
+ * later output. A run with a background colour does this line by line and keeps its line breaks
+ * outside the style. A message is written line by line too, with its mark on each line.
  */
 #include "MUDViewerTerminalRenderer.h"
 
@@ -10,12 +11,18 @@
 #include <QJsonDocument>
 #include <QList>
 
+#include <utility>
+
 #include "engine/decoding/MUDColorDetails.h"
 
 namespace {
 
-// Sent after every run and every message, so the terminal returns to its default style.
+// Sent after every styled piece of text, so the terminal returns to its default style.
 const QByteArray kReset = QByteArrayLiteral("\x1b[0m");
+
+// Opens each line of a script message: magenta, then the mark.
+const QByteArray kMessageLineStart = QByteArrayLiteral("\x1b[0;35m[message] ");
+const QByteArray kMessageLineEnd = QByteArrayLiteral("\r\n");
 
 // The session's style flags and the SGR codes that draw them.
 struct FlagCode {
@@ -30,18 +37,69 @@
     {MUDColorDetails::StrikeThrough, 9},
 };
 
+// One line of a text and the line break that ends it; the break is empty when the text ends first.
+struct TextLine {
+    QString text;
+    QString lineBreak;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Cuts after "\r\n", "\n" and a lone "\r". The pieces joined in order give the text again, and a
+// break at the very end starts no further line, so an empty text has no lines.
+QList<TextLine> splitLines(const QString& text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        qsizetype next = end;
+        if (next < text.size() && text[next] == u'\r')
+            ++next;
+        if (next < text.size() && text[next] == u'\n')
+            ++next;
+        lines.append(TextLine{text.sliced(start, end - start), text.sliced(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// The run's SGR background code, 40 to 47, or 0 when it keeps the terminal default.
+qint64 backgroundCode(const QJsonObject& entry)
+{
+    const qint64 background = entry.value(QStringLiteral("bg")).toInteger();
+    return background >= 40 && background <= 47 ? background : 0;
+}
+
 QByteArray renderEntries(const QJsonArray& entries)
 {
     QByteArray out;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const QByteArray text =
-            MUDViewerTerminalRenderer::printable(entry.value(QStringLiteral("text")).toString()).toUtf8();
+        const QString text =
+            MUDViewerTerminalRenderer::printable(entry.value(QStringLiteral("text")).toString());
         // A run that is empty once control characters are dropped writes nothing, not even a bare
         // style and reset.
         if (text.isEmpty())
             continue;
-        out += MUDViewerTerminalRenderer::styleSequence(entry) + text + kReset;
+        const QByteArray style = MUDViewerTerminalRenderer::styleSequence(entry);
+        if (backgroundCode(entry) == 0) {
+            out += style + text.toUtf8() + kReset;
+            continue;
+        }
+        // Many terminals fill a line that scrolls in with the current background, so the breaks
+        // are sent in the default style.
+        const QList<TextLine> lines = splitLines(text);
+        for (const TextLine& line : lines) {
+            if (!line.text.isEmpty())
+                out += style + line.text.toUtf8() + kReset;
+            out += line.lineBreak.toUtf8();
+        }
     }
     return out;
 }
@@ -50,8 +108,13 @@
 {
     QByteArray out;
     for (const QJsonValue& value : entries) {
-        const QString message = MUDViewerTerminalRenderer::printable(value.toString());
-        out += QByteArrayLiteral("\r\n\x1b[0;35m[message] ") + message.toUtf8() + kReset + QByteArrayLiteral("\r\n");
+        QList<TextLine> lines = splitLines(MUDViewerTerminalRenderer::printable(value.toString()));
+        // An empty message still shows its mark.
+        if (lines.isEmpty())
+            lines.append(TextLine{});
+        out += QByteArrayLiteral("\r\n");
+        for (const TextLine& line : std::as_const(lines))
+            out += kMessageLineStart + line.text.toUtf8() + kReset + kMessageLineEnd;
     }
     return out;
 }
@@ -94,8 +157,8 @@
     // range leaves the terminal default.
     if (foreground >= 30 && foreground <= 37)
         codes.append(int(foreground));
-    const qint64 background = entry.value(QStringLiteral("bg")).toInteger();
-    if (background >= 40 && background <= 47)
+    const qint64 background = backgroundCode(entry);
+    if (background != 0)
         codes.append(int(background));
     QByteArray sequence = QByteArrayLiteral("\x1b[");
     for (qsizetype i = 0; i < codes.size(); ++i) {
